A picture that needs turning is refused by the fast resampling path as soon as its column or row runs have a gap between them, so the caller has to paint it another way. Turned pictures whose runs are in order but separated by gaps should be painted on the fast path too, with the canvas inside the gaps left exactly as it was. Overlapping or out-of-order runs should still be refused.

The guard at the top of paintTurned returns false unless both resampling.columns and resampling.rows pass unbroken, which compares each run's first with the end of the previous run and fails on any difference. That single test rejects two different things: runs that overlap or go backwards, and runs that merely leave canvas pixels uncovered. The caller in PixelContext.cpp returns early only when resampleOver gives true, so a harmless gap sends it on to whatever it does without the rasteriser, probably something slower.

Only the order really matters to the box computation, because x0 and y0 come from the front runs and the far edges presumably from the back ones. I therefore want a separate check, ordered, that fails when a run starts before the end of the one before it and also fails for an empty list, as unbroken does. Overlapping, reversed and empty runs are then still refused. The alternative is to split the runs at their gaps and call the whole routine once per piece, but that would repeat the setup for each piece, and a failure in a later piece would leave earlier pieces already on the canvas.

The strip loop needs care, because the strip buffer is reused and each strip is transferred whole. Painting with PIXMAN_OP_SRC touches only the pixels inside the runs. A gap across the strip's width falls on the same strip columns every time, so those pixels are never painted and should keep the zeroes the buffer starts with. A gap along the strip rows is different, since it can fall on buffer rows that the previous strip filled. I clear the buffer before painting whenever rows is not unbroken, so the usual gap-free case pays nothing for clearing. A strip that lies entirely in a gap has no runs at all, and the loop can skip it.

Take a leftMirrored picture with canvas columns {0, 40} and {50, 14} and one unbroken row run. Today 50 differs from 40, so the result is false. With ordered, 50 is not less than 40, so painting proceeds. Assuming kStripRows is 32, the second strip gets the runs {0, 8} and {18, 14}, and buffer rows 8 to 17 would still hold the first strip's pixels without the clear. With columns {0, 40} and {30, 14}, 30 is less than 40 and the answer remains false.

Transparent pixels are harmless on both transfer routes: copying them onto a blank canvas keeps it blank, and source-over with them leaves existing pixels alone. A test should cover a gap on each axis, on blank and non-blank canvases, with a box long enough for several strips and one gap wide enough to swallow a whole strip. It should check that the gap pixels are unchanged and that overlapping runs still give false. Pixels inside the runs now come from the rasteriser, so they may differ by rounding from what the caller's other route produces.

@@ -262,6 +262,15 @@
   return !runs.empty();
 }
 
+// True when there are runs and each starts at or after the end of the one before it; gaps may
+// lie between them.
+bool ordered(const std::vector<CoverageRun>& runs) {
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    if (runs[i].first < runs[i - 1].first + runs[i - 1].count) return false;
+  }
+  return !runs.empty();
+}
+
 // Strip pixel (i, j) of a strip `width` pixels wide and `count` rows high to canvas pixel
 // `to` + i `stepI` + j `stepJ`, walking the canvas along its rows on the inside.
 void copyTurned(const std::uint32_t* from, int width, int count, std::uint32_t* to, long stepI,
@@ -310,7 +319,8 @@
 // so the canvas gets the very pixels a turned resampling would give it.
 bool paintTurned(std::vector<std::uint8_t>& canvas, int width, int height, const Bitmap& picture,
                  ImageOrientation orientation, const Resampling& resampling, bool blank) {
-  if (!unbroken(resampling.columns) || !unbroken(resampling.rows)) return false;
+  // Gaps between the runs stay transparent in the strips, so the canvas keeps its pixels there.
+  if (!ordered(resampling.columns) || !ordered(resampling.rows)) return false;
   const int x0 = resampling.columns.front().first;
   const int y0 = resampling.rows.front().first;
   const int boxWidth = resampling.columns.back().first + resampling.columns.back().count - x0;
@@ -355,8 +365,13 @@
   for (int j0 = 0; j0 < stripCount; j0 += kStripRows) {
     const int count = std::min(kStripRows, stripCount - j0);
     const Scaling scaling{m[0][0], m[0][2], m[1][1], m[1][2] + m[1][1] * j0};
-    if (!source.paint(PIXMAN_OP_SRC, stripImage.get(), scaling, runsWithin(rows, j0, count),
-                      columns)) {
+    const auto stripRows = runsWithin(rows, j0, count);
+    // A strip that lies wholly in a gap has nothing to paint.
+    if (stripRows.empty()) continue;
+    // Rows in a gap are not painted and would still hold the pixels of the strip before. Columns
+    // in a gap are the same in every strip, so nothing is ever painted there.
+    if (!unbroken(rows)) std::fill(strip.begin(), strip.end(), std::uint8_t{0});
+    if (!source.paint(PIXMAN_OP_SRC, stripImage.get(), scaling, stripRows, columns)) {
       return false;
     }
     if (blank) {
